The rows of the high score tables show a name, dashes and a score, but not the place. A player who wants to know whether an entry is fourth or seventh has to count down from the title while the table scrolls. Show the place number in front of the name on every row, and make the first three places stand out by colour.

DrawTable draws each row as three texts: the name centred around 450, the dashes at 600 and the score at 700. They are drawn once in black, moved down by rowShadow, and once more in white at the row's own height. Apart from the entry's own name and score, nothing in those calls depends on the row's position except the height, so first place is styled exactly like last place. The position is already known as the row index i, and it only has to be turned into text and a colour.

I put the number in its own column at x 270 instead of joining it to the name. The texts are probably centred by the alignment set before the tables are drawn, so a prefix such as "10." would shift the name sideways and widen it towards the dashes. At 270 the number is 180 pixels left of the name's centre, while the dashes are only 150 pixels to its right. A name that is centred there and long enough to reach the number has therefore already run into the dashes. The number comes from the runner's string function applied to i + 1, with a full stop added through Concat, so the draw call receives a text like the other columns do.

A fourth column would mean eight nearly identical draw calls, and the black pass and the coloured pass would have to be kept in step by hand. I therefore move the calls of one pass into a local lambda that takes the height. The first pass calls it with y + rowShadow under black, the second with y under the row's colour. Name, dashes and score keep their x positions, wrap settings and 0.6 scale, and all shadows of a row are still drawn before its coloured texts. The colour comes from a small function of the row index: c_yellow, c_silver and c_orange for indices 0 to 2, and c_white for the rest.

For the first row, i is 0. Today its three texts are drawn in black and then in white. With the change, "1." appears at 270 and the whole row is yellow over its black shadow. For the tenth row, i is 9: it gains "10." and stays white, so the draw colour is still white when a table ends. The number is the position in the list, so two equal scores get consecutive numbers, and an entry that holds only a placeholder is numbered as well. I accept both, because the table presents its entries in list order.

A test should record the draw calls for one table. It should expect four black texts and then four coloured texts per row, with "1." to "10." at x 270. It should also pin the second colour of each row: yellow, silver, orange, then white for the remaining seven. The positions of name, dashes and score should match today's values. A check that counts the text calls per row would need to expect eight instead of six.

@@ -42,7 +42,19 @@
     me.Call(fn::draw_text_ext_transformed, x, y, text, 60, 1000, scale, scale, 0);
 }
 
-// One table: its title at titleY and its ten rows from rowsY, 50 pixels apart.
+// The colour of a row by its index from 0: gold, silver and bronze for the first three places,
+// white for the others.
+double PlaceColour(int row) {
+    switch (row) {
+        case 0: return c_yellow;
+        case 1: return c_silver;
+        case 2: return c_orange;
+        default: return c_white;
+    }
+}
+
+// One table: its title at titleY and its ten rows from rowsY, 50 pixels apart. A row shows its
+// place, the name and the score.
 void DrawTable(const Unit& me, const char* title, double titleY, double rowsY, double rowShadow,
                const std::function<Value(int)>& name, const std::function<Value(int)>& score) {
     DrawShadowedText(me, 550, titleY, -5, 5, Value(title), 1);
@@ -52,16 +64,19 @@
         const Value shown = PaddedScore(me, score(i));
         const Value who = name(i);
         const Value dashes(" --- ");
-        // All three shadows of a row are drawn in one black pass before the white pass, offset
+        const Value place = Concat(me.Call(fn::string, i + 1), ".");
+        const auto drawRow = [&](double rowY) {
+            me.Call(fn::draw_text_ext_transformed, 270, rowY, place, 60, 1000, 0.6, 0.6, 0);
+            me.Call(fn::draw_text_ext_transformed, 450, rowY, who, 60, 1000, 0.6, 0.6, 0);
+            me.Call(fn::draw_text_ext_transformed, 600, rowY, dashes, 60, 1000, 0.6, 0.6, 0);
+            me.Call(fn::draw_text_ext_transformed, 700, rowY, shown, 60, 1000, 0.6, 0.6, 0);
+        };
+        // All four shadows of a row are drawn in one black pass before the coloured pass, offset
         // straight down only.
         me.CallNamed("draw_set_colour", c_black);
-        me.Call(fn::draw_text_ext_transformed, 450, y + rowShadow, who, 60, 1000, 0.6, 0.6, 0);
-        me.Call(fn::draw_text_ext_transformed, 600, y + rowShadow, dashes, 60, 1000, 0.6, 0.6, 0);
-        me.Call(fn::draw_text_ext_transformed, 700, y + rowShadow, shown, 60, 1000, 0.6, 0.6, 0);
-        me.CallNamed("draw_set_colour", c_white);
-        me.Call(fn::draw_text_ext_transformed, 450, y, who, 60, 1000, 0.6, 0.6, 0);
-        me.Call(fn::draw_text_ext_transformed, 600, y, dashes, 60, 1000, 0.6, 0.6, 0);
-        me.Call(fn::draw_text_ext_transformed, 700, y, shown, 60, 1000, 0.6, 0.6, 0);
+        drawRow(y + rowShadow);
+        me.CallNamed("draw_set_colour", PlaceColour(i));
+        drawRow(y);
     }
 }
 
